Dragging the scroll bar's thumb does not follow the pointer. Seizing a horizontal bar's thumb at the start already scrolls it without any movement. On a vertical bar a motionless press can slip back one step, and with long content, whose thumb is at its minimum length, the thumb lags behind the pointer. We want the thumb to stay under the pointer: a press alone keeps an in-range position, and dragging picks the nearest position across the thumb's real travel. Where the thumb has no travel, the position should stay, held within the limit. A thumb that is no longer drawn must not be seizable.

The position and the thumb's place are converted in two directions, and the two conversions do not agree. ThumbPlace puts the thumb at the share Position / MaxPosition of the free track, which is the track minus the thumb's own length. FollowDrag goes the other way, but it divides the offset by the whole track and multiplies by ContentSize. Neither the thumb's length nor MaxPosition enters that formula, apart from the final clamp.

On a vertical bar the two can still coincide. The offset there is the thumb's top edge. When the owner's MaxPosition equals ContentSize minus PageSize and the thumb's length is exactly its share of the track, dividing by the track and multiplying by the content equals dividing by the free track and multiplying by MaxPosition. A vertical bar 240 long and 20 thick, with 50 rows and 10 in view, shows this. Its track is 200, its thumb 40 and its limit 40, so 40 pixels give row 10 either way.

On a horizontal bar the measure is wrong from the first frame, because the offset is taken from the thumb's centre. Take the same sizes with position 0. The thumb's centre lies 20 pixels into the track, so a press without any movement gives 20 / 200 * 50, which is 5. The content jumps five rows, although the comment beside the grab says that the thumb does not jump when seized. To get back to 0 the user has to pull the pointer half a thumb past the start.

Long content breaks the vertical bar too. With 500 rows, 10 in view and a limit of 490, the proportional length would be 4, but the minimum of two thicknesses makes the thumb 40. The thumb can then travel 160 pixels. Dragging from the top by 80 pixels currently gives 80 / 200 * 500, which is row 200, and ThumbPlace draws that row only about 65 pixels down. The last row needs 196 pixels of pointer movement for 160 pixels of thumb movement.

There is also a smaller slip on the vertical bar. The grab offset is taken from ThumbArea, whose edges are whole pixels, and the result is cast down to an int. If the bar is 239 long with 50 rows and 10 in view, position 1 puts the thumb's top at 23.98 from the bar's start, and the area stores 23. A motionless press then yields 3 / 199 * 50, about 0.75, which becomes 0. The list moves up one row because the user touched the thumb.

The remedy is to make FollowDrag the exact inverse of ThumbPlace. I measure the thumb's start edge from the start of the track, divide by the room the thumb has to travel, and multiply by MaxPosition. In the long example 80 pixels become 80 / 160 * 490, which is 245, and ThumbPlace draws that row exactly 80 pixels down. In the horizontal example the motionless press gives offset 0 and position 0.

Subtracting half a thumb on the horizontal bar alone would remove its jump, but it would leave the lag under a minimum-length thumb. Changing ThumbPlace to match the old drag formula would be worse, since the thumb would no longer touch the end of the track at the last position. The drawn place is what the user sees, so the drag has to yield to it.

The grab has to use the same exact place, so CheckClick asks ThumbPlace for the current length and centre instead of reading the truncated ThumbArea. ThumbArea still decides whether the pointer hits the thumb, which is what a click on the last drawn bar should test. Both styles now keep the offset from the thumb's start edge, so FollowDrag needs only one formula.

Rounding to the nearest position replaces the cast. Going from position to place and back in floats can land slightly under a whole number, and a truncating cast would turn that into the position before. Rounding absorbs the error, and it also means that the thumb moves to the next step when the pointer has covered half of it. With steps of 4 pixels, a drag of 3 pixels from the start now selects row 1, where the old cast kept row 0. That is a deliberate difference.

TooShort currently compares only the arrows with the bar's length, which protects the old divisor. The new divisor is the track minus the thumb, so the test has to cover that. A bar 20 thick needs more than 80 of length before a 40 pixel thumb can move at all. Between 40 and 80 the old code would still scroll during a drag, but there is no thumb travel to follow, so the position now stays. The arrows and the wheel remain the way to scroll such a bar.

Content can shrink while the button is held, and the limit with it. An owner such as the rows helper passes its row count and whole rows to Setup, and the limit to SetMaxScrollPos. If everything then fits, the thumb fills the track and there is no room, so simply returning would leave the position beyond the limit. The old formula clamped in that case. I therefore keep the clamp outside the room check, so that a continuing drag still brings the position within 0 to MaxPosition and sets BChanged when it does.

Content of 0 needs care because ThumbPlace divides by ContentSize. TooShort answers true for it before any call, and CheckClick refuses to seize a thumb then. The drawing code also leaves ThumbArea untouched when there is no content, so the rectangle of an earlier thumb survives. Emptying it together with StartArea and EndArea makes the recorded areas match what is on screen.

The three places that need the bar's start, length and thickness would otherwise each repeat the vertical or horizontal choice. A small local struct holds that choice, and DrawBar reads its start, along and thickness from it too. It takes the same Rect, Width and Height values as before, so the drawing measures do not change. Nothing in the class declaration has to move, since the struct lives in this source file and the existing grab members are enough.

Tests should pin the round trip. For both styles, drawing at a chosen position, pressing on the thumb and drawing again without moving should keep the position and leave BChanged unset. The 239 long vertical bar at position 1 and the horizontal bar at position 0 are good cases, since both fail today. The 500 row bar should give 245 after 80 pixels and 490 after 160. A 60 long bar should keep its position during a drag, and a bar redrawn with content 0 should not start one.

@@ -13,6 +13,7 @@
 #include "GUI_Sounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -23,6 +24,26 @@
     sprite.SetTexture(picture);
     sprite.SetUV(u0, 0.0f, u1, 1.0f);
 }
+
+// The bar measured along its length, from the start arrow to the end one: in y for a vertical bar,
+// in x for a horizontal one. Drawing, seizing and dragging all take their measures from here.
+struct BarAxis
+{
+    float Start;     // where the bar begins on the screen
+    float Length;    // the whole bar, arrows included
+    float Thickness; // across the bar; each arrow is as long as this
+
+    BarAxis(const GUI_BaseElement& bar, bool vertical)
+        : Start(float(vertical ? bar.Rect.top : bar.Rect.left)),
+          Length(float(vertical ? bar.Height : bar.Width)),
+          Thickness(float(vertical ? bar.Width : bar.Height))
+    {
+    }
+
+    float TrackStart() const { return Start + Thickness; }
+    // How far a thumb of the given length can travel; 0 or less when it cannot move.
+    float Room(float thumbLength) const { return Length - 2 * Thickness - thumbLength; }
+};
 
 // A piece of the given length along the bar and thickness across it, centred there.
 void Place(CTexturedSprite& sprite, float length, float thickness, float x, float y)
@@ -165,23 +186,38 @@
         ScrollDown();
         taken = true;
     }
-    if (PtInRect(&ThumbArea, point))
-    {
-        // The grab point is kept relative to the thumb's top for a vertical bar and its centre for
-        // a horizontal one, the same points FollowDrag measures from, so the thumb does not jump
-        // when seized. A grab alone leaves taken false.
+    // The content may have become 0 since the last drawing; there is then no thumb to seize.
+    if (ContentSize > 0 && PtInRect(&ThumbArea, point))
+    {
+        // The grab point is kept relative to the thumb's start edge, the same edge FollowDrag
+        // measures from, so the thumb does not jump when seized. The edge is worked out anew
+        // because ThumbArea holds whole pixels, and the lost fraction could cost a step. A grab
+        // alone leaves taken false.
+        const BarAxis axis(*this, Vertical());
+        float length, centre;
+        ThumbPlace(axis.Length, axis.Thickness, length, centre);
+        const float thumbStart = axis.Start + centre - length / 2;
         BDragging = true;
-        GrabOffsetY = y - float(ThumbArea.top);
-        GrabOffsetX = x - float((ThumbArea.left + ThumbArea.right) / 2);
+        if (Vertical())
+            GrabOffsetY = y - thumbStart;
+        else
+            GrabOffsetX = x - thumbStart;
     }
     return taken;
 }
 
 bool GUI_ScrollingWindow::TooShort() const
 {
-    // Each arrow is as long as the bar is thick, so a bar 20 thick has track left only when it is
-    // longer than 40. FollowDrag relies on this to keep its divisor above 0.
-    return Vertical() ? Height <= 2 * Width : Width <= 2 * Height;
+    // Without content there is no thumb, and ThumbPlace must not be asked for one.
+    if (ContentSize <= 0)
+        return true;
+    const BarAxis axis(*this, Vertical());
+    float length, centre;
+    ThumbPlace(axis.Length, axis.Thickness, length, centre);
+    // Each arrow is as long as the bar is thick and the thumb at least twice that, so on a bar 20
+    // thick the thumb can move only when the bar is longer than 80. FollowDrag relies on this to
+    // keep its divisor above 0.
+    return axis.Room(length) <= 0;
 }
 
 void GUI_ScrollingWindow::FollowDrag()
@@ -194,32 +230,25 @@
         BDragging = false;
         return;
     }
-    // No room to move the thumb in: the position stays.
-    if (TooShort())
-        return;
-    const float w = float(Width), h = float(Height);
-    float offset, track;
-    if (Vertical())
-    {
-        // The thumb's top edge, measured from the track's start.
-        float m =
-            std::clamp(GUI_GetInput().MouseY - GrabOffsetY, float(Rect.top) + w, float(Rect.bottom) - w);
-        offset = m - (float(Rect.top) + w);
-        track = h - 2 * w;
-    }
-    else
-    {
-        // The thumb's centre, measured from the track's start.
-        float m =
-            std::clamp(GUI_GetInput().MouseX - GrabOffsetX, float(Rect.left) + h, float(Rect.right) - h);
-        offset = m - (float(Rect.left) + h);
-        track = w - 2 * h;
-    }
-    // The offset's share of the track becomes the same share of the content: 40 pixels along a
-    // track of 200 with 50 rows gives row 10. The clamp stops it at the last position, and the
-    // cast drops the fraction.
-    const float wanted = offset / track * ContentSize;
-    const int position = int(std::clamp(wanted, 0.0f, float(MaxPosition)));
+    int position = Position;
+    // With no room to move the thumb in, the position stays.
+    if (!TooShort())
+    {
+        const BarAxis axis(*this, Vertical());
+        float length, centre;
+        ThumbPlace(axis.Length, axis.Thickness, length, centre);
+        const float room = axis.Room(length);
+        // The thumb's start edge, where the pointer wants it, measured from the track's start.
+        const float edge =
+            Vertical() ? GUI_GetInput().MouseY - GrabOffsetY : GUI_GetInput().MouseX - GrabOffsetX;
+        const float offset = std::clamp(edge - axis.TrackStart(), 0.0f, room);
+        // The offset's share of the room becomes the same share of the positions: 40 pixels of a
+        // room of 160 with a last position of 40 give position 10. Rounding to the nearest keeps
+        // the position of a thumb that is held still, whatever the floats lose on the way.
+        position = int(std::lround(offset / room * float(MaxPosition)));
+    }
+    // The limit may have dropped below the position during the drag.
+    position = std::clamp(position, 0, MaxPosition);
     if (position != Position)
         BChanged = true;
     Position = position;
@@ -238,6 +267,7 @@
     // The first term is the centre of a thumb touching the start arrow, and the rest moves it
     // through the free track. With that thumb of 40, position 20 of 40 gives 40 + 0.5 * 160 = 120,
     // the middle of the bar. The result counts from the bar's start, which the caller adds.
+    // FollowDrag turns a place back into a position and has to remain the inverse of this.
     centre = (2 * thickness + length) / 2 + place * (track - length);
 }
 
@@ -246,11 +276,11 @@
     // The bar in its own terms: "along" runs from the start arrow to the end one, "across"
     // through its thickness. The vertical bar is the horizontal one with x and y swapped.
     const bool vertical = Vertical();
-    const float start = float(vertical ? Rect.top : Rect.left),
-                end = float(vertical ? Rect.bottom : Rect.right);
+    const BarAxis axis(*this, vertical);
+    const float start = axis.Start, end = float(vertical ? Rect.bottom : Rect.right);
     const float side0 = float(vertical ? Rect.left : Rect.top),
                 side1 = float(vertical ? Rect.right : Rect.bottom);
-    const float along = float(vertical ? Height : Width), thickness = float(vertical ? Width : Height);
+    const float along = axis.Length, thickness = axis.Thickness;
     const float across = (side0 + side1) / 2;
     const auto place = [&](CTexturedSprite& sprite, float length, float at)
     {
@@ -309,8 +339,9 @@
     }
     else
     {
-        // An area that ends where it starts holds no point, so clicks on the track do nothing.
-        StartArea = EndArea = area(trackStart, trackStart);
+        // An area that ends where it starts holds no point, so clicks on the track do nothing and
+        // the thumb of an earlier drawing cannot be seized.
+        StartArea = EndArea = ThumbArea = area(trackStart, trackStart);
     }
     if (vertical)
         DrawButtons();
